A worker that works in place throws sparks, but a worker that walks to a pile and back shows no effect at all, so crews seem to glide over the site. Let walking workers kick up dust at their heels. The trail should be equally dense per distance walked at any walking speed, and clearly thicker while the worker carries a load, so a player can tell loaded trips from empty ones. A worker whose walk has ended must raise no new dust. The effect is purely visual and must cost nothing in runs without a window.

The only particle effect built here is the one WorkSparks returns. It emits 9 particles per second and, as its comment says, is only ever switched on and off with its object. That suits a worker standing at its spot, because the effect is either wanted or not. A walk has no counterpart: NavMeshMover has a run animation name and an agent, but no field for an effect object. The fetching trips of the sand and pipe levels therefore leave no trace on the ground.

Showing and hiding an object the way the sparks do would not give the trail I want. NavMeshMover walks at 8 units per second by default and up to 12 when the player taps, and a random offset of up to 1 either way can be added per walk. With a fixed rate per second, a faster worker would leave a thinner trail. The emission rate has to follow the agent's actual speed, which also makes the dust fade in and out as the agent accelerates and brakes.

NavMeshMover cannot gain a field without changing its header, and it has no reason to know about dust. A small Behaviour local to this file is enough. WalkDust reads the mover and the animation module each frame and writes emission.rateOverTime on its own particle system. The rate is the agent's velocity magnitude times a density per world unit: 0.6 for an empty-handed worker and 1.5 for a loaded one. Both densities are named constants, so the look can be tuned in one spot.

For the load I read the carry bool from the animator. ResourceWorkerProcessor's records document that bool as true while the worker carries a load, and both the SandZone and the PipesZone record use kCarryAnimation. One check therefore covers either resource. Asking the equipment module what is in the hand would be less direct, since a default tool can be there too. I keep the AnimationModule rather than the Animator itself, so WalkDust always reads whatever animator the module holds at that moment. This means AddWorkModules needs the module in a variable, whether it finds an existing one or creates the stand-in.

Some numbers show the effect. Today a worker walking at 8 units per second emits no dust, loaded or not. With the new rate, an empty-handed worker at 8 units per second emits 4.8 particles per second, and a loaded one emits 12. Over a 10-unit stretch at a steady 8 units per second, the empty-handed worker leaves 6 particles in 1.25 seconds. At 12 units per second the rate rises to 7.2, the stretch takes about 0.83 seconds, and the count is again 6.

The end of a walk needs care. I don't want to depend on the agent clearing its velocity when it is disabled, so WalkDust first asks mover->IsMovement(), which is true only while the agent is enabled. If it is false, the rate is 0, and ParticleSystem documents that a rate of 0 emits nothing. Particles already in the air live out their half second, which looks better than cutting them off. Picking a worker up probably stops its walk through the mover as well, in which case the same check covers it.

The emitter object is created inactive, configured, and only then activated. AddComponent on an active object runs OnEnable inside the call, so an active emitter could start playing with the default rate of 10 before its settings are in place. With this order it starts at rate 0, and WalkDust already has its mover, animation module and particle system when its first Update runs. If the root is itself inactive at that point, the object simply wakes with it later.

Both the particle system and WalkDust are marked visual only, so they stay out of the frame loops while no window shows the frames. ParticleSystem also keeps its own random sequence, so the extra particles do not shift the game's seeded draws. Even at the top speed of 12 plus an offset of 1, a loaded worker emits 19.5 particles per second. With a lifetime of 0.5 seconds, that is about ten alive at once, so a full crew stays cheap. The sparks' own settings need no change.

A test should build a worker, find the WalkFX object and check that its rate is 0 before any walk. While frames are shown, it should then start a walk and compare the rate with the agent's velocity times 0.6, set the carry bool and expect a factor of 1.5, and finally call StopMovement and expect 0 after the next update. It still has to be checked whether any existing code collects all particle systems under a worker, since there is now one more, and it is active.

@@ -5,6 +5,7 @@
 
 #include "content/GameAssets.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/render/ParticleSystem.h"
@@ -41,17 +42,60 @@
     return object;
 }
 
+// Dust particles per world unit walked, so the trail is as dense at any speed.
+constexpr float kDustPerUnit = 0.6f;
+constexpr float kLoadedDustPerUnit = 1.5f;
+
+// Keeps the dust's emission in step with the walk: none while the worker is not walking, more under a load.
+class WalkDust final : public engine::Behaviour {
+public:
+    const NavMeshMover* mover = nullptr;
+    const AnimationModule* animation = nullptr;
+    engine::ParticleSystem* dust = nullptr;
+
+private:
+    void Update() override { dust->emission.rateOverTime = Rate(); }
+
+    float Rate() const {
+        if (!mover->IsMovement()) return 0.0f;
+        const bool isLoaded = animation->Animator()->GetBool(kCarryAnimation);
+        return mover->_navMeshAgent->velocity().Magnitude() * (isLoaded ? kLoadedDustPerUnit : kDustPerUnit);
+    }
+};
+
+// Dust at the worker's heels. Its object stays on; only the emission rate changes.
+void AddWalkDust(engine::Transform* parent, const NavMeshMover* mover, const AnimationModule* animation) {
+    // Off until everything is set, so it never plays with the default settings.
+    engine::GameObject* object = engine::GameObject::Create("WalkFX", parent, false);
+    object->transform()->SetLocalPosition({0.0f, 0.05f, -0.2f});
+    auto* dust = object->AddComponent<engine::ParticleSystem>();
+    dust->main.startLifetime = 0.5f;
+    dust->main.startSpeed = 0.8f;
+    dust->main.startSize = 0.18f;
+    dust->main.startColor = {0.76f, 0.66f, 0.5f};
+    dust->emission.rateOverTime = 0.0f;
+    dust->SetVisualOnly(true);
+    auto* walk = object->AddComponent<WalkDust>();
+    walk->mover = mover;
+    walk->animation = animation;
+    walk->dust = dust;
+    walk->SetVisualOnly(true);
+    object->SetActive(true);
+}
+
 }  // namespace
 
 void AddWorkModules(engine::GameObject& root) {
-    if (!root.GetComponentInChildren<AnimationModule>(true)) {
+    auto* animation = root.GetComponentInChildren<AnimationModule>(true);
+    if (!animation) {
         // The skeleton's stand-in: a model under the body with the hand that tools hang in.
         engine::GameObject* model = engine::GameObject::Create("Model", root.transform());
         auto* animator = model->AddComponent<engine::Animator>();
         engine::GameObject* hand = engine::GameObject::Create("RightHand", model->transform());
         hand->transform()->SetLocalPosition({0.55f, 0.75f, 0.15f});
         animator->SetBoneTransform(engine::HumanBodyBones::RightHand, hand->transform());
-        root.AddComponent<AnimationModule>()->_animator = animator;
+        animation = root.AddComponent<AnimationModule>();
+        animation->_animator = animator;
     }
 
     // Quick to speed and quick to turn, as a busy crew moves.
@@ -72,6 +116,8 @@
     carrying->_processorDatas = {{carrying, ResourceType::SandZone, kCarryAnimation},
                                  {carrying, ResourceType::PipesZone, kCarryAnimation}};
 
+    AddWalkDust(root.transform(), mover, animation);
+
     if (!root.GetComponentInChildren<EquipmentModule>(true)) root.AddComponent<EquipmentModule>();
 }
 
